The test of the next start's sweep checks the current temporaries in a killed save's folder and in the folder of a save under way, and nothing else. Three things could break unnoticed: a note left behind or taken too early, a wrong choice among temporaries named the way earlier builds named them, and a save that dies only after one start has already swept. Please cover these cases. A sweep that takes too much deletes files in a folder the operator chose, and one that takes too little leaves litter there.

The present checks after the sweep are two: `temporariesIn` finds nothing in "killed" and one file in "under way". `temporariesIn` asks `filesNamed` for `DurableFiles::anyTemporaryNames()`, which covers only the dotted form of name. The test is therefore silent about every other file the sweep handles. That includes the notes, which are the reason a start can find these folders at all, and the older "<name>.tmp-<UUID>" form.

The declared behaviour in `durable_files.h` is richer than that. `chosenWriteLeftovers` reads each note that no write holds, lists the temporaries beside its target and then lists the note itself. `removeChosenWriteLeftovers` removes those that no write holds, with an earlier build's form going only once stale, and it removes the notes. An earlier build's temporary of a different file is not this sweep's business, because such a name may belong to another program. Each of these statements can be observed from outside, so the test can hold them without knowing how the sweep is built.

I extend the existing scenario instead of writing a second test. Both writers, the redirected temporary folder and the one killed save are already what the new cases need, and a second test would repeat the `TMPDIR` handling and the slow-disk start. The older names are fixed constants, so the same three files can be made in each folder and looked up later by name. The file's age comes from `setFileTime`, and I use twice `staleFileAge` rather than a number of my own, so the test follows the limit if it changes.

The moment at which these files are made matters. A write into a chosen folder sweeps that folder itself before it makes its temporary, and it would remove a stale file of the report's own name. If I made the files before starting the writer, the stale one would be gone before the start's sweep ran, and the check would pass for the wrong reason. So I make them after `waitUntil` has seen the writer's temporary, when that first sweep should be over. The long sync then keeps the write where it is.

Take "report.adi.tmp-1111…" in "killed", last modified two hours ago, since `staleFileAge` is 60 minutes. Today no such file exists in the test, and if the sweep forgot the older form, both checks would still pass. With the new checks the file must be gone after the sweep, while the "2222" file of the same report, modified just now, must still be there. The equally old "another.adi.tmp-3333…" must stay too, because its name belongs to a file that the note does not mention. In "under way" even the stale report file must stay, since the running write holds its note and the sweep has no reason to look there.

The notes get a count of their own. After the first sweep exactly one must remain in the temporary folder, namely that of the running write. Zero would mean that the sweep took a note still in use, and two would mean that the killed save's note stays for good. I build the pattern from the documented "velmo-chosen-write-" prefix and `uuidNamePattern`, and I anchor it so that a longer name does not count.

That remaining note has a purpose, and the last case shows it. At present the loop kills the remaining writer and the test then only restores the environment. Once both writers are dead, I run the sweep again, as a later start would. "under way" must then hold no temporary of the current form, its stale report file must be gone, and no note may be left. This has to happen before `TMPDIR` is restored, because otherwise the sweep would look for notes in the wrong folder.

I rely on two things that I infer from the headers. One is that the sweep judges age by modification time, which `stale_files.h` says in so many words. The other is that calling `chosenWriteLeftovers` twice in one process probably behaves like two separate starts, as nothing in its description speaks of a once-per-run limit. The two existing checks keep their place and meaning, since the older names do not match the dotted form they count.

@@ -6,6 +6,7 @@
 #include "support/durable_files.h"
 #include "support/stale_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,27 @@
 QStringList temporariesIn(const QString& folder)
 {
     return filesNamed(folder, DurableFiles::anyTemporaryNames());
+}
+
+// The notes in `folder` that tell a later start where writes into chosen folders went.
+QStringList notesIn(const QString& folder)
+{
+    const QString name = "velmo-chosen-write-" + uuidNamePattern;
+    return filesNamed(folder, QRegularExpression(QRegularExpression::anchoredPattern(name)));
+}
+
+// Temporaries as earlier builds named them: two of the report the writers save, one of another file.
+const QString staleOfReport = QStringLiteral("report.adi.tmp-11111111-1111-4111-8111-111111111111");
+const QString youngOfReport = QStringLiteral("report.adi.tmp-22222222-2222-4222-8222-222222222222");
+const QString staleOfAnother = QStringLiteral("another.adi.tmp-33333333-3333-4333-8333-333333333333");
+
+// Makes an empty file at `path`, last modified `age` ago.
+bool makeFile(const QString& path, std::chrono::seconds age)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()),
+                            QFileDevice::FileModificationTime);
 }
 
 TEST(KilledChosenWrite, TheNextStartRemovesWhatAKilledSaveLeftAndNotAWriteUnderWay)
@@ -47,6 +69,10 @@
                                   {"write-chosen", chosen + "/report.adi", "contacts"}, 600'000);
         ASSERT_TRUE(writer.waitForStarted());
         ASSERT_TRUE(test::waitUntil([&] { return temporariesIn(chosen).size() == 1; }));
+        // Made only now: the write's own sweep, before its temporary, would take the report's stale one.
+        ASSERT_TRUE(makeFile(chosen + "/" + staleOfReport, 2 * staleFileAge));
+        ASSERT_TRUE(makeFile(chosen + "/" + youngOfReport, std::chrono::seconds(0)));
+        ASSERT_TRUE(makeFile(chosen + "/" + staleOfAnother, 2 * staleFileAge));
         if (save.killed) {
             writer.kill();
             ASSERT_TRUE(writer.waitForFinished());
@@ -56,10 +82,24 @@
     DurableFiles::removeChosenWriteLeftovers(DurableFiles::chosenWriteLeftovers());
     EXPECT_TRUE(temporariesIn(dir.filePath("killed")).isEmpty());
     EXPECT_EQ(temporariesIn(dir.filePath("under way")).size(), 1);
+    // An earlier build's temporary of the report goes once stale; another file's is not the sweep's to take.
+    const QDir killed(dir.filePath("killed"));
+    EXPECT_FALSE(killed.exists(staleOfReport));
+    EXPECT_TRUE(killed.exists(youngOfReport));
+    EXPECT_TRUE(killed.exists(staleOfAnother));
+    // The write under way keeps its note, and with it nothing in its folder is touched.
+    const QDir underWay(dir.filePath("under way"));
+    EXPECT_TRUE(underWay.exists(staleOfReport));
+    EXPECT_EQ(notesIn(notes).size(), 1);
     for (auto& writer : writers) {
         writer->kill();
         writer->waitForFinished();
     }
+    // With that writer dead as well, its note leads a later start to what it left.
+    DurableFiles::removeChosenWriteLeftovers(DurableFiles::chosenWriteLeftovers());
+    EXPECT_TRUE(temporariesIn(dir.filePath("under way")).isEmpty());
+    EXPECT_FALSE(underWay.exists(staleOfReport));
+    EXPECT_TRUE(notesIn(notes).isEmpty());
     if (systemTemporary.isNull())
         qunsetenv("TMPDIR");
     else
